The store command tests do not check a time check where several records of one group share both name and address and only one is ticked. Such records are legal, and a result written to the wrong one would spoil a technician's list unnoticed. Pin down that the ticked record alone gets the times, in the tree and in the saved store, while its look-alikes keep their login, password and empty times.

The tree promises that the results of a check reach the record they were collected from by its id, and that a record of the same name or address is not touched. The present check test stores two records, `first` and `second`, in one group and ticks the one at index 1. Its two units probably differ by name, so an implementation that looked records up by name and address would still satisfy it. The promise about ids is only really tested when name and address are both equal, and that is the case I want covered.

I use three records rather than two, and I tick the middle one. Suppose results were written by name and address. A lookup that stops at the first match would put the times on record 0, and one that keeps the last match would put them on record 2. With the ticked record at index 1, `f.cell(0, 0, 2)` is non-empty in the first case and `f.cell(0, 2, 2)` in the second, so either mistake fails the test. With two records and the second one ticked, a last-match lookup would pass unnoticed. The three records are copies of `units.node(0)`, and the outer two get a login and password of their own. That lets me tell them apart in the saved file. It also means that a lookup which compared logins as well would pass, and I accept that, because records equal in every field could not be told apart after reading the store back.

Ticking one unit among several takes two calls: `CheckItem` with `wxCHK_CHECKED` on the unit, then `CheckItem` with `wxCHK_UNDETERMINED` on its group. The group's state matters because the tree collects ticked units only from groups whose box is checked or undetermined. A second test would repeat that pair, so I move it into `Frame` as `tickUnit`. For the existing test, `f.tickUnit(0, 1)` makes the same two calls on the same rows in the same order, so what that test exercises does not change.

The new test checks both places where a result can land. In the tree, columns 2 to 4 hold the time texts, so all three must be empty for records 0 and 2, while column 2 of record 1 must not be. In the store read back afterwards, the outer records must give the same `describe` text as the ones written, which covers login, password and the absence of time texts. Record 1 must keep `sim::kLogin` and have a `checkTime`. The simulated unit must have received exactly `login` and `ntplist`, which shows that one record was contacted and not three.

One assumption remains to be checked: reading the store must keep records that agree in name and address instead of merging them. The tree's notes on ids speak of many records sharing a name or an address, so this is probably so, and the assertion that three nodes come back states it openly. I leave the difference text of record 1 unchecked, since its wording is not what this test is about.

@@ -38,6 +38,12 @@
             u = tree().GetNextSibling(u);
         return u;
     }
+    // Ticks one unit of a group that holds others: the group's box is then
+    // undetermined.
+    void tickUnit(int group, int unit) {
+        tree().CheckItem(row(group, unit), wxCHK_CHECKED);
+        tree().CheckItem(row(group), wxCHK_UNDETERMINED);
+    }
     std::string cell(int group, int unit, int column) {
         return tree().GetItemText(row(group, unit), column).utf8_string();
     }
@@ -65,8 +71,7 @@
     ASSERT_TRUE(writeNodeStore({GroupParams{cp1251("Цех"), {first, second}}}));
 
     Frame f;
-    f.tree().CheckItem(f.row(0, 1), wxCHK_CHECKED);
-    f.tree().CheckItem(f.row(0), wxCHK_UNDETERMINED);
+    f.tickUnit(0, 1);
     clickOn(f.frame->checkButton);
 
     EXPECT_EQ(units.commands(0), (std::vector<std::string>{"login", "ntplist"}));
@@ -81,6 +86,39 @@
     EXPECT_EQ(describe({GroupParams{"", {keptFirst}}}), describe({GroupParams{"", {first}}}))
         << "Шкаф-1 keeps its login, password and empty time texts";
     EXPECT_EQ(saved[0].nodes[1].name, second.name);
+    EXPECT_EQ(saved[0].nodes[1].login, sim::kLogin);
+    EXPECT_FALSE(saved[0].nodes[1].checkTime.empty());
+}
+
+// Three records of one name and one address: the results land on the ticked
+// one, neither on the first nor on the last that looks like it.
+TEST(StoreCommands, CheckResultsGoToTheTickedOfRecordsAlikeInNameAndAddress) {
+    TempAppFolder folder;
+    sim::SimUnits units(1);
+    const NodeParams ticked = units.node(0);
+    NodeParams before = ticked;
+    before.login = "before";
+    before.password = "one";
+    NodeParams after = ticked;
+    after.login = "after";
+    after.password = "two";
+    ASSERT_TRUE(writeNodeStore({GroupParams{"G", {before, ticked, after}}}));
+
+    Frame f;
+    f.tickUnit(0, 1);
+    clickOn(f.frame->checkButton);
+
+    EXPECT_EQ(units.commands(0), (std::vector<std::string>{"login", "ntplist"}));
+    EXPECT_NE(f.cell(0, 1, 2), "");
+    for (int column = 2; column <= 4; ++column) {
+        EXPECT_EQ(f.cell(0, 0, column), "") << "column " << column;
+        EXPECT_EQ(f.cell(0, 2, column), "") << "column " << column;
+    }
+    const NodeList saved = readNodeStore();
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved[0].nodes.size(), 3u);
+    EXPECT_EQ(describe({GroupParams{"", {saved[0].nodes[0]}}}), describe({GroupParams{"", {before}}}));
+    EXPECT_EQ(describe({GroupParams{"", {saved[0].nodes[2]}}}), describe({GroupParams{"", {after}}}));
     EXPECT_EQ(saved[0].nodes[1].login, sim::kLogin);
     EXPECT_FALSE(saved[0].nodes[1].checkTime.empty());
 }
